The engine numbers a key's release from the Num Lock state and layout at that moment, not from its press. If either changes while a key is down, the engine is told to release a number that was never pressed, and the pressed one stays held. Letting go of one Ctrl key also releases the generic Ctrl number while the other Ctrl is still down.

In the running engine, repeats and the release should use the numbers of the press, and a number shared by several held keys should be released with the last of them. The direct key query should agree. IO_TranslateSdlEvent must keep numbering each event on its own.

ReportKey asks IO_VirtualKeyFromSdl for a number on every key event, and it does so for press and release alike. The inputs are the symbol, the scancode and the modifier bits of that one event. The comment in ReportKey promises that the sink gets no unmatched half, but it covers only keys that have no number at all. A key whose number differs between press and release still produces two unmatched halves.

The keypad shows this most simply. With Num Lock on, keypad 7 is 103, and with Num Lock off it is 36, as the comment above IO_VirtualKeyFromSdl says. If the player presses it with Num Lock on, the sink gets KeyDown(103). If Num Lock goes off before the key is let go, the release becomes KeyUp(36). Nothing in these lines ever releases 103, so the engine probably treats it as held until something else clears the key state.

The physical Num Lock key is not the only way there. SetNumLock changes the modifier state that SDL has recorded, and the later key events probably carry that changed state. A script can therefore cause the mismatch by itself. A layout switch has the same effect through the symbol, because the lookup prefers the symbol over the position. Auto-repeat suffers too: a repeat after the change reports KeyDown(36), so a second number goes down for a single physical key.

The second problem concerns keys that share a number. Left and right Ctrl both report 17, followed by 162 or 163. With both held, releasing the left one sends KeyUp(17) and KeyUp(162), although the right one is still down. IO_DirectKeysFromSdl works from the whole keyboard state and still marks 17, so the two ways of asking contradict each other. The same probably applies to the two Enter keys and to other pairs that map to one number.

Both problems come from missing memory, so the engine has to remember which numbers each held key was pressed with. I key that memory by scancode, because the scancode identifies the physical key and does not move with the layout or Num Lock. A release then looks up its press instead of being numbered anew, and a shared number can be checked against the other keys that are still recorded.

The memory cannot go into IO_TranslateSdlEvent. Its header describes it as a plain function of the event and the window size, and the translator tests call it with single events and their own sinks. A static table inside it would let one call influence the next. I also cannot put it into EngineSink, because a sink receives only finished numbers and no scancode. HandleEvent is the right place, since it sees the raw event and serves only the engine.

To avoid two copies of the reporting code, I split ReportKey. NumbersOf works out the generic and side numbers of an event, and ReportPress and ReportRelease send numbers that the caller supplies. ReportPress also takes over the control character and the Alt+Enter notice, so their order after the key press is the same on both paths. IO_TranslateSdlEvent calls these functions with NumbersOf(e.key), which gives a direct caller the same calls as now, including the control character for a key that has no number.

HeldKeys holds the memory. A press stores its numbers under the scancode, and a repeat reuses the stored ones. A release clears the record and then reports only the numbers that no other recorded key still has. In the keypad case the sink now gets KeyDown(103) and later KeyUp(103), whatever happens to Num Lock in between. With both Ctrl keys down, releasing the left one reports only KeyUp(162), and releasing the right one afterwards reports KeyUp(17) and KeyUp(163).

Some events have no usable record. Scancode 0 is SDL_SCANCODE_UNKNOWN and can stand for any number of keys, so it is not tracked, and neither is a scancode outside the table. A release whose press was not recorded is numbered from the event itself and reported without the check for shared numbers. That is what happens to every release today, so a press missed before the window had the focus costs nothing new.

A lost release is the main danger of remembering anything, because a stale record could hold back a shared number. A fresh press of a key that is still recorded therefore replaces the record and releases any old number that no key holds any more. When the window loses the focus, HandleEvent forgets all records. SDL probably sends the releases of held keys before that notice, and if it does not, later releases fall back to their own numbering. Forgetting reports nothing to the sink, so the reaction to losing the focus remains with Window_OnFocus.

DirectKeys needs the same memory, otherwise I would create a new disagreement. With keypad 7 pressed as 103 and Num Lock then turned off, it would answer 36 while the events still stand at 103. It now takes the stored number for a held key and passes the remaining keys to IO_DirectKeysFromSdl with the current modifiers. That function clears the output first, so the stored numbers have to be marked after the call.

The modifier keys are an exception in that query. IO_DirectKeysFromSdl finds them by scancode and marks both the generic and the side number, for example 16 and 161 for right Shift. The record of a Shift press contains only 16, so answering from it would lose the side. NumberOf returns 0 for the range from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI, which leaves those keys on their present path. DirectKeys pumps without handling the queued events, so a key pressed since the last pump has no record yet and is numbered from the current state.

IO_InstallSdlInput now also forgets the records. The bench, the runner and the interaction tests all call it, and a fresh installation should not inherit keys from earlier events. Its comment says that running it again changes nothing, which would no longer be true, so I correct it. The cost is small: one pair of integers per scancode, and a scan of that table for a press that starts a record or a release that ends one. Nothing is allocated.

A test should install the input and send key events through g_WindowEventHook. It should press keypad 7 with KMOD_NUM set, release it without that bit, and expect that IO_KeyIsDown is false for both 103 and 36 after the following latch. A repeat between the two should not bring 36 down. A second case should hold both Ctrl keys, release one, and expect 17 to stay down until the other is released. A third should pass the same keypad release straight to IO_TranslateSdlEvent and still expect KeyUp(36), which pins down that the translator has no memory.

@@ -1,10 +1,12 @@
 /*
  * Turns SDL's keyboard, text, mouse, touch and window events into the engine's input calls, with
  * keys as virtual-key numbers. IO_InstallSdlInput sets HandleEvent as the window event hook and
- * fills entries of g_InputPlatform. HandleEvent adds the current client size and passes the event
- * to IO_TranslateSdlEvent, which reports only to the IntakeSink it is given; EngineSink forwards
- * those calls to the input, window and pad code. Key state asked for outside the events goes
- * through DirectKeys, which numbers ordinary keys with the same IO_VirtualKeyFromSdl.
+ * fills entries of g_InputPlatform. HandleEvent gives key events to HeldKeys, which remembers the
+ * numbers a key was pressed with, so that its repeats and its release report the same ones. Other
+ * events go with the current client size to IO_TranslateSdlEvent, which has no memory and reports
+ * only to the IntakeSink it is given; EngineSink forwards the sink's calls to the input, window and
+ * pad code. Key state asked for outside the events goes through DirectKeys, which uses the
+ * remembered numbers too and numbers the remaining ordinary keys with IO_VirtualKeyFromSdl.
  */
 #include "io/SdlInput.h"
 
@@ -23,6 +25,13 @@
 
 constexpr int32_t kControl = 17, kAlt = 18;
 constexpr int32_t kLeftControl = 162, kRightControl = 163, kLeftAlt = 164, kRightAlt = 165;
+
+// The virtual-key numbers one key reports: Ctrl and Alt have a generic number and their side's,
+// other keys only the generic one. 0 stands for no number.
+struct KeyNumbers {
+    int32_t generic = 0, side = 0;
+    bool Has(int32_t vk) const { return vk != 0 && (generic == vk || side == vk); }
+};
 
 // Touch contacts get ids above 0: 0 is the mouse's pointer id.
 int32_t TouchId(SDL_FingerID finger) { return int32_t(uint64_t(finger) & 0x3FFFFFFF) + 1; }
@@ -71,30 +80,46 @@
     }
 }
 
-void ReportKey(const SDL_KeyboardEvent& k, IntakeSink& sink, bool down)
-{
-    const int32_t vk = IO_VirtualKeyFromSdl(k.keysym.sym, k.keysym.scancode, k.keysym.mod);
-    // Keys without a virtual-key number are dropped for press and release alike, so the sink gets
-    // no unmatched half.
-    if (vk == 0) return;
+// The numbers a key event stands for by its own symbol, position and modifiers, without regard to
+// the events before it.
+KeyNumbers NumbersOf(const SDL_KeyboardEvent& k)
+{
+    KeyNumbers numbers;
+    numbers.generic = IO_VirtualKeyFromSdl(k.keysym.sym, k.keysym.scancode, k.keysym.mod);
+    // A key without a virtual-key number has no side either, so nothing is reported for it.
+    if (numbers.generic == 0) return numbers;
     // Right Ctrl, for example, reports 17 and then 163. Shift reports only 16 here; its side keys
     // are answered through systemKeyDown and DirectKeys.
-    int32_t side = 0;
     switch (k.keysym.sym) {
-    case SDLK_LCTRL: side = kLeftControl; break;
-    case SDLK_RCTRL: side = kRightControl; break;
-    case SDLK_LALT: side = kLeftAlt; break;
-    case SDLK_RALT: side = kRightAlt; break;
+    case SDLK_LCTRL: numbers.side = kLeftControl; break;
+    case SDLK_RCTRL: numbers.side = kRightControl; break;
+    case SDLK_LALT: numbers.side = kLeftAlt; break;
+    case SDLK_RALT: numbers.side = kRightAlt; break;
     default: break;
     }
+    return numbers;
+}
+
+// Reports a press or a repeat and what follows from it. The numbers come from the caller, because
+// a repeat may have to use those of the press it belongs to.
+void ReportPress(const SDL_KeyboardEvent& k, const KeyNumbers& numbers, IntakeSink& sink)
+{
     // Ctrl and Alt report the generic code, then the side's.
-    if (down) {
-        sink.KeyDown(vk, k.repeat != 0);
-        if (side != 0) sink.KeyDown(side, k.repeat != 0);
-    } else {
-        sink.KeyUp(vk);
-        if (side != 0) sink.KeyUp(side);
-    }
+    if (numbers.generic != 0) sink.KeyDown(numbers.generic, k.repeat != 0);
+    if (numbers.side != 0) sink.KeyDown(numbers.side, k.repeat != 0);
+    // The press is reported before the character it produces, so the sink knows the key when the
+    // character comes.
+    if (const int32_t c = ControlCharacter(k)) sink.Char(c);
+    // Alt+Enter is reported in addition to the ordinary key press. With Ctrl also held, as with
+    // AltGr, it does not count.
+    const bool altOnly = (k.keysym.mod & KMOD_ALT) != 0 && (k.keysym.mod & KMOD_CTRL) == 0;
+    if (altOnly && (k.keysym.sym == SDLK_RETURN || k.keysym.sym == SDLK_KP_ENTER)) sink.AltEnter();
+}
+
+void ReportRelease(const KeyNumbers& numbers, IntakeSink& sink)
+{
+    if (numbers.generic != 0) sink.KeyUp(numbers.generic);
+    if (numbers.side != 0) sink.KeyUp(numbers.side);
 }
 
 void ReportText(const char* text, IntakeSink& sink)
@@ -290,6 +315,8 @@
 // The order of the three lookups matters. Keypad 7 is 36 (Home) with Num Lock off, but FromKeycode
 // would give 103, so the Num Lock table goes first. The symbol then wins over the position, which
 // keeps letters right on layouts that move them. A result of 0 means the key has no number.
+// The answer holds for the Num Lock state and the layout of the moment. Both can change while a key
+// is down, which is why the engine keeps the numbers of a press in HeldKeys.
 int32_t IO_VirtualKeyFromSdl(int32_t keycode, int32_t scancode, uint16_t mod)
 {
     if ((mod & KMOD_NUM) == 0)
@@ -325,7 +352,8 @@
         int32_t generic = 0, side = 0;
         // Modifiers are taken by scancode so that both the generic and the side number are set:
         // right Shift marks 16 and 161. Other keys go through the current layout's symbol and the
-        // same lookup the key events use, so both ways of asking agree.
+        // same lookup the key events use, so both ways of asking agree. DirectKeys leaves out the
+        // keys whose number it already knows from their press.
         switch (sc) {
         case SDL_SCANCODE_LSHIFT: generic = 16, side = 160; break;
         case SDL_SCANCODE_RSHIFT: generic = 16, side = 161; break;
@@ -345,18 +373,10 @@
 void IO_TranslateSdlEvent(const SDL_Event& e, const SdlTranslateContext& ctx, IntakeSink& sink)
 {
     switch (e.type) {
-    case SDL_KEYDOWN: {
-        // The press is reported before the character it produces, so the sink knows the key when
-        // the character comes.
-        ReportKey(e.key, sink, true);
-        if (const int32_t c = ControlCharacter(e.key)) sink.Char(c);
-        // Alt+Enter is reported in addition to the ordinary key press. With Ctrl also held, as
-        // with AltGr, it does not count.
-        const bool altOnly = (e.key.keysym.mod & KMOD_ALT) != 0 && (e.key.keysym.mod & KMOD_CTRL) == 0;
-        if (altOnly && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)) sink.AltEnter();
-        break;
-    }
-    case SDL_KEYUP: ReportKey(e.key, sink, false); break;
+    // Each key event is numbered on its own here. The engine's key events do not come this way:
+    // HandleEvent gives them to HeldKeys, which matches a release to its press.
+    case SDL_KEYDOWN: ReportPress(e.key, NumbersOf(e.key), sink); break;
+    case SDL_KEYUP: ReportRelease(NumbersOf(e.key), sink); break;
     case SDL_TEXTINPUT: ReportText(e.text.text, sink); break;
     case SDL_MOUSEMOTION:
         // Touches come as fingers; their mouse twins are dropped.
@@ -450,8 +470,99 @@
 
 EngineSink s_sink;
 
+// The numbers each held key was pressed with, by scancode, which names the physical key whatever
+// the layout. Without them a change of Num Lock or of the layout while a key is down would release
+// a number that was never pressed and leave the pressed one held: keypad 7 goes down as 103 and
+// would come up as 36.
+class HeldKeys {
+public:
+    void Press(const SDL_KeyboardEvent& k, IntakeSink& sink)
+    {
+        const int32_t sc = k.keysym.scancode;
+        if (!Tracked(sc)) {
+            ReportPress(k, NumbersOf(k), sink);
+            return;
+        }
+        // A repeat keeps the numbers of its press. One whose press was not recorded is numbered
+        // like a new press.
+        if (k.repeat == 0 || keys[sc].generic == 0) {
+            // A new press of a key still recorded means that its release was lost. Whatever the old
+            // record held and the new one does not is let go first.
+            const KeyNumbers before = keys[sc];
+            keys[sc] = NumbersOf(k);
+            ReleaseUnheld(before, sink);
+        }
+        ReportPress(k, keys[sc], sink);
+    }
+
+    void Release(const SDL_KeyboardEvent& k, IntakeSink& sink)
+    {
+        const int32_t sc = k.keysym.scancode;
+        // Without a recorded press there is only the event itself to go by.
+        if (!Tracked(sc) || keys[sc].generic == 0) {
+            ReportRelease(NumbersOf(k), sink);
+            return;
+        }
+        // The record goes first, so that the key does not count as holding its own numbers.
+        const KeyNumbers before = keys[sc];
+        keys[sc] = KeyNumbers();
+        ReleaseUnheld(before, sink);
+    }
+
+    // The number a key was pressed with, or 0 when no press is recorded. Modifiers give 0 as well:
+    // their records lack the sides of Shift, which IO_DirectKeysFromSdl finds by scancode.
+    int32_t NumberOf(int32_t sc) const
+    {
+        if (!Tracked(sc)) return 0;
+        if (sc >= SDL_SCANCODE_LCTRL && sc <= SDL_SCANCODE_RGUI) return 0;
+        return keys[sc].generic;
+    }
+
+    // Drops the records without reporting anything.
+    void Forget()
+    {
+        for (KeyNumbers& numbers : keys) numbers = KeyNumbers();
+    }
+
+private:
+    // Any number of different keys can arrive as the unknown scancode 0, so it gets no record.
+    static bool Tracked(int32_t sc) { return sc > SDL_SCANCODE_UNKNOWN && sc < SDL_NUM_SCANCODES; }
+
+    bool Holds(int32_t vk) const
+    {
+        for (const KeyNumbers& numbers : keys)
+            if (numbers.Has(vk)) return true;
+        return false;
+    }
+
+    // Several keys can share a number, as both Ctrl keys share 17. It is released with the last of
+    // them, which is also how DirectKeys sees it.
+    void ReleaseUnheld(const KeyNumbers& before, IntakeSink& sink) const
+    {
+        KeyNumbers gone;
+        if (!Holds(before.generic)) gone.generic = before.generic;
+        if (!Holds(before.side)) gone.side = before.side;
+        ReportRelease(gone, sink);
+    }
+
+    KeyNumbers keys[SDL_NUM_SCANCODES];
+};
+
+HeldKeys s_heldKeys;
+
 void HandleEvent(const SDL_Event& e)
 {
+    if (e.type == SDL_KEYDOWN) {
+        s_heldKeys.Press(e.key, s_sink);
+        return;
+    }
+    if (e.type == SDL_KEYUP) {
+        s_heldKeys.Release(e.key, s_sink);
+        return;
+    }
+    // Releases that happen while another window has the focus do not arrive here, and a record left
+    // behind would hold back a number that other keys share.
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) s_heldKeys.Forget();
     // Filled anew for each event, because a resize handled earlier in the same pump can change the
     // client size used for the touches after it.
     SdlTranslateContext ctx;
@@ -472,7 +583,8 @@
 
 // SDL can only change its own record of the modifiers: the system's Num
 // Lock and its light stay as they are, and SDL takes the system's state
-// back when the window next gains the focus.
+// back when the window next gains the focus. A keypad key held during the
+// change keeps the number it was pressed with (HeldKeys).
 void SetNumLock(bool on)
 {
     const int m = SDL_GetModState();
@@ -496,7 +608,19 @@
     // The array belongs to SDL, is indexed by scancode and must not be freed; n receives its
     // length.
     const Uint8* state = SDL_GetKeyboardState(&n);
-    IO_DirectKeysFromSdl(state, n, uint16_t(SDL_GetModState()), down);
+    if (n > SDL_NUM_SCANCODES) n = SDL_NUM_SCANCODES;
+    // A key whose press has been handled keeps the number it got then, as it does in the events.
+    // The others, among them keys whose press is still queued, are numbered by the present state.
+    uint8_t rest[SDL_NUM_SCANCODES] = {};
+    for (int32_t sc = 0; sc < n; ++sc)
+        if (state[sc] != 0 && s_heldKeys.NumberOf(sc) == 0) rest[sc] = 1;
+    // This clears the caller's array, so the remembered numbers are marked after it.
+    IO_DirectKeysFromSdl(rest, n, uint16_t(SDL_GetModState()), down);
+    for (int32_t sc = 0; sc < n; ++sc) {
+        if (state[sc] == 0) continue;
+        const int32_t vk = s_heldKeys.NumberOf(sc);
+        if (vk > 0 && vk < IO_KEYS) down[vk] = 1;
+    }
 }
 
 void PlaceComposition(int32_t x, int32_t y)
@@ -519,10 +643,12 @@
 
 } // namespace
 
-// Plain assignments, so running it again changes nothing. pumpMessages and updateVirtualKeys are
-// not set here and keep whatever they held.
+// Running it again assigns the same entries and forgets which keys were held, so events from before
+// have no effect on later ones. pumpMessages and updateVirtualKeys are not set here and keep
+// whatever they held.
 void IO_InstallSdlInput()
 {
+    s_heldKeys.Forget();
     g_WindowEventHook = HandleEvent;
     g_InputPlatform.systemKeyDown = WindowSys_KeyDown;
     g_InputPlatform.cursorScreenPosition = WindowSys_GlobalMouse;
